In `TextFormat::applyTo`, the handling of `font`, `bold`, `italic`, `underline` and `kerning` repeats the same test-and-copy pattern, with the field named three times on each line, so a mismatched name is easy to miss. State that rule once for these five fields. Results must stay the same.

`applyTo` has two ways of saying that an unset field changes nothing. `letterSpacing` goes through `setIfFinite`, which takes the target and the optional value. `font`, `bold`, `italic`, `underline` and `kerning` each spell out the test, the target and the dereference by hand. In a line such as `if (bold) style.bold = *bold;` the name appears three times. The three flags and `kerning` are all optional booleans, so a line that tests one and copies another would still compile and would give a wrong style without any warning.

I add a small template, `setIfSet`, beside `setIfFinite` and with the same argument order. It has to be a template because `font` is a string and the other four are booleans. The target and the optional share one type parameter, so the copy involves no conversion. I leave `setIfFinite` separate, because its extra condition only makes sense for floating-point values. `size` and `color` also keep their own code: a size is clamped and a non-finite one ignored, while a colour has its top byte masked off. Passing those rules into the helper would make it harder to read than the lines it replaces.

The case to watch is a boolean that is set to false. The helper must test whether the optional holds a value, not what that value is. With `style.bold` true and `bold` set to false, the present line writes false, and `setIfSet(style.bold, bold)` does too. With `bold` unset, both leave `style.bold` true. A `font` set to an empty string is still a set value, so both forms overwrite the old name with the empty one.

Callers use `applyTo` on a default style as well as on other styles, and its signature does not change, so nothing else has to follow. A test should start from a style with all four booleans true, apply a format that sets just one of them to false, and check that the other three and the font are untouched. Repeating that for each boolean would catch a swapped name.

@@ -36,6 +36,13 @@
     return TextFormatAlign::LEFT;
 }
 
+// For fields whose every value is valid as it stands: a set value is copied, false and empty
+// included, and an unset one leaves the target alone.
+template <class T>
+void setIfSet(T& target, const std::optional<T>& value) {
+    if (value) target = *value;
+}
+
 // Non-finite numbers from callers are ignored rather than poisoning layout.
 void setIfFinite(double& target, const std::optional<double>& value) {
     if (value && std::isfinite(*value)) target = *value;
@@ -51,7 +58,7 @@
 } // namespace
 
 void TextFormat::applyTo(platform::text::TextStyle& style) const {
-    if (font) style.font = *font;
+    setIfSet(style.font, font);
     // A size outside the allowed range is clamped into it rather than dropped; a non-finite size
     // is ignored.
     if (size && std::isfinite(*size)) {
@@ -59,11 +66,11 @@
     }
     // The top byte is masked off: 0xFF336699 becomes 0x336699.
     if (color) style.color = *color & 0xFFFFFF;
-    if (bold) style.bold = *bold;
-    if (italic) style.italic = *italic;
-    if (underline) style.underline = *underline;
+    setIfSet(style.bold, bold);
+    setIfSet(style.italic, italic);
+    setIfSet(style.underline, underline);
     setIfFinite(style.letterSpacing, letterSpacing);
-    if (kerning) style.kerning = *kerning;
+    setIfSet(style.kerning, kerning);
     // A full apply includes the paragraph fields; a caller that must keep them restores them
     // afterwards.
     applyParagraphTo(style);
